Testing a client against veltrane-sim takes a wrapper script today. The script has to start the simulator in the background, read the ready line for the ports, run the tests, send a signal and collect the tests' exit status. Let the simulator do this itself: `veltrane-sim [options] -- COMMAND [ARG...]` runs COMMAND once both fronts accept connections, passes SIGINT and SIGTERM on to it, shuts down when it ends and exits with its status. The command should find the fronts in VSIM_SOAP_URL, VSIM_RFC_HOST, VSIM_RFC_PORT and VSIM_CONTROL_TOKEN. Runs without a command stay as they are.

After the ready line, `main` has one way to end: it blocks in `sigwait` until SIGINT or SIGTERM arrives, logs which one it was, stops the fronts and returns 0. That suits a simulator started by hand. For a test run it means that some other process must own the simulator's lifetime, learn the ports from standard output and keep the exit status of the tests apart from that of the simulator.

The simulator is the better owner, because it already knows everything such a script has to find out. `bound` and `rfcBound` hold the real ports even when port 0 is asked for, the control token is in `serviceOptions.controlToken`, and the orderly shutdown follows directly after the wait. What is missing is a way to name a command and a second reason to stop waiting.

For the command line I take the usual `--` separator. The present loop sends it to the last branch, so `veltrane-sim --soap-port 0 --rfc-port 0 -- ctest` ends with "unknown option --" and exit status 2. No working invocation uses `--` as an option of its own, so giving it a meaning breaks nobody. An option that takes a value still consumes the next argument whatever it is, so `--host --` keeps treating `--` as the host.

In that example `--` is `argv[5]`, so `command` becomes `argv + 6` and the loop breaks. Everything after the separator belongs to the command, including arguments that look like simulator options. `argv` ends with a null pointer, so its tail is already a valid argument list and needs no copy. A bare `--` with nothing behind it is a usage error, like an option without its value.

The alternative would be a single option that takes a shell command line as text. That would bring in a shell and its quoting rules, and the exit status would come from the shell. Passing the arguments through unchanged is simpler, and anyone who wants a shell can write `-- sh -c '...'`.

The command has to start after `server.start()` and `rfcServer.start()`, when other threads are running. Running arbitrary code between `fork` and `exec` in a threaded process is risky, since only async-signal-safe functions are allowed there. `posix_spawnp` avoids that: it looks the command up in PATH, takes the environment as an argument and returns an error number instead of needing a pipe to report a failed `exec`.

For the same reason I do not call `setenv`, which would change the environment under threads that may be reading it. `startCommand` builds a separate list: the inherited entries whose names are not among the four variables, then the four variables themselves. Dropping inherited entries of the same name matters when one simulator runs inside another, because a duplicate name would leave it to the command which value it sees. The token variable is always set and is empty on loopback, so a stale token from outside cannot leak through.

The signal state needs care, because a child inherits both the signal mask and ignored signals. This process blocks SIGINT and SIGTERM for `sigwait`, and a command started with that mask would not react to either. So the spawn attributes give the command an empty mask and the default action for SIGPIPE, which the simulator ignores for its own sockets. Without the latter, a pipeline inside the command could behave differently from the same pipeline in a terminal.

The end of the command arrives as SIGCHLD, so that signal joins the waited set, but only when there is a command. A parent may also have left SIGCHLD ignored. In that state the kernel reaps the child by itself and sends no signal, and the simulator would wait forever. Setting `SIG_DFL` first rules that out. Because the signal is blocked before the child exists, a command that ends at once leaves SIGCHLD pending, and the next `sigwait` picks it up.

`awaitCommand` forwards SIGINT and SIGTERM instead of shutting down on them, so the command can still reach both fronts during its own cleanup. The simulator stops only after `waitpid` has reported the end. The pid cannot be reused before then, because only this loop reaps the child, so `kill` never hits a stranger. SIGCHLD also arrives when the command is merely stopped, and in that case `WNOHANG` makes `waitpid` return 0 and the loop goes on. One side effect remains: Ctrl-C in a terminal reaches the command directly as well as through the simulator, so it may see SIGINT twice. I accept that, since not forwarding SIGINT would lose one sent to the simulator alone.

The exit status follows the shell's convention. If `ctest` exits with 8, the simulator returns 8. If the command dies from SIGKILL, signal 9, the simulator returns 137, and a forwarded SIGTERM that ends the command gives 143. A command that cannot be started gives 127 with a message on standard error, after the same orderly shutdown. Without a command `exitCode` stays 0, so SIGTERM still ends the simulator with 0 as it does now.

For the addresses I reuse what the ready line is built from. With the default host and a SOAP port of, say, 41001, the command sees `VSIM_SOAP_URL=http://127.0.0.1:41001`. `VSIM_RFC_HOST` takes `shown` and not `url`, because `url` puts an IPv6 address in brackets, which a separate host variable should not have. The ready line is still printed and flushed before the command starts, so it remains the first line on the standard output that the two share.

One point still has to be checked: whether the server classes open their sockets with close-on-exec. If they do not, a background process that the command leaves behind could hold the ports after the simulator has gone. That would be a matter for the server classes. Marking every open descriptor from here would also cut off descriptors that a caller passes down on purpose.

A test should start the simulator with both ports 0 and a small command, and pin down that the exit status comes through, that the four variables are set and that the URL answers. Further cases are a command killed by a signal, a name that does not exist with 127, a bare `--` with 2, and SIGTERM sent to the simulator reaching the command. A run without a command should still return 0 on SIGTERM.

@@ -1,12 +1,18 @@
-// veltrane-sim: starts the simulated ABAP system with its SOAP and RFC fronts.
+// veltrane-sim: starts the simulated ABAP system with its SOAP and RFC fronts and, when one is
+// given, a command that runs against them.
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -17,10 +23,13 @@
 #include "engine/log.h"
 #include "soap/soap_service.h"
 
+// POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace {
 
 constexpr const char* kUsage =
-    "usage: veltrane-sim [options]\n"
+    "usage: veltrane-sim [options] [-- COMMAND [ARG...]]\n"
     "  --soap-port PORT     port of the SOAP front, 0 picks a free one (default 8000)\n"
     "  --rfc-port PORT      port of the RFC front and gateway, 0 picks a free one (default 3300)\n"
     "  --rfc-max-frame MB   largest RFC frame accepted, in MiB (default 256)\n"
@@ -34,6 +43,10 @@
     "  --max-wait-ms N      upper bound of Z_VSIM_WAIT (default 600000)\n"
     "  --version            print the version and exit\n"
     "  --help               print this text and exit\n"
+    "  -- COMMAND [ARG...]  run COMMAND once ready, stop when it ends and exit with its status (128 plus the\n"
+    "                       signal number when a signal ended it, 127 when it cannot be started); it finds\n"
+    "                       the fronts in the environment variables VSIM_SOAP_URL, VSIM_RFC_HOST and\n"
+    "                       VSIM_RFC_PORT, and the token, if any, in VSIM_CONTROL_TOKEN\n"
     "When ready, the first line on standard output is\n"
     "  veltrane-sim listening soap=http://HOST:PORT rfc=HOST:PORT [token=TOKEN]\n"
     "Default logon: client 001, user DEMO, password Welcome1, language EN.\n";
@@ -83,12 +96,63 @@
   return token;
 }
 
+// Starts `command`, a null-terminated argument list whose first entry is looked up in PATH. Its
+// environment is the inherited one with `variables` put over it. Sets `child` and returns 0, or
+// returns the error number when the command cannot be started.
+int startCommand(char** command, const std::map<std::string, std::string>& variables, pid_t& child) {
+  // The environment is built apart, since setenv is not safe while other threads run.
+  std::vector<std::string> entries;
+  for (const auto& [name, text] : variables) entries.push_back(name + "=" + text);
+  std::vector<char*> environment;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string name(*e, std::strcspn(*e, "="));
+    if (!variables.count(name)) environment.push_back(*e);
+  }
+  for (std::string& entry : entries) environment.push_back(entry.data());
+  environment.push_back(nullptr);
+
+  // This process blocks the signals it waits for and ignores SIGPIPE. A child would inherit both,
+  // so the command gets an empty mask and the default action back.
+  sigset_t unblocked, defaults;
+  sigemptyset(&unblocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int error = posix_spawnp(&child, command[0], nullptr, &attributes, command, environment.data());
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Waits until the command ends and returns the exit status to pass on: its own, or 128 plus the
+// number of the signal that ended it. `signals` holds SIGCHLD and the signals to forward.
+int awaitCommand(pid_t child, const sigset_t& signals) {
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig != SIGCHLD) {
+      // The command decides how to end; the fronts stay up for its cleanup. The child is reaped
+      // only below, so its process ID is still its own here.
+      kill(child, sig);
+      continue;
+    }
+    int status = 0;
+    // SIGCHLD also tells of a command that was stopped or continued; then nothing is reaped.
+    if (waitpid(child, &status, WNOHANG) != child) continue;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", dataDir, logLevel = "info";
   long long port = 8000, rfcPort = 3300;
   bool allowRemote = false;
+  char** command = nullptr;  // the arguments after "--", null without a command
   vsim::SystemOptions systemOptions;
   vsim::soap::HttpServer::Options serverOptions;
   vsim::rfc::RfcServer::Options rfcOptions;
@@ -128,6 +192,12 @@
       rfcOptions.workers = serverOptions.workers;
     } else if (a == "--max-wait-ms") {
       systemOptions.maxWaitMs = number(a, value(), 0, 86400000);
+    } else if (a == "--") {
+      if (i + 1 >= argc) usageError("-- needs a command");
+      // The rest belongs to the command. `argv` ends with a null pointer, so its tail is a
+      // complete argument list.
+      command = argv + i + 1;
+      break;
     } else {
       usageError("unknown option " + a);
     }
@@ -164,6 +234,12 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (command) {
+    // The end of the command arrives as SIGCHLD. If the parent left that signal ignored, neither
+    // the signal nor the exit status would arrive, so the default action is set first.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigaddset(&signals, SIGCHLD);
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A write to a socket the peer has closed then fails with an error instead of ending the
   // process.
@@ -197,15 +273,34 @@
   log.write(vsim::LogLevel::Info, "system " + system->info().sysid + " ready, SOAP front on port " +
                                       std::to_string(bound) + ", RFC front on port " + std::to_string(rfcBound));
 
-  int sig = 0;
-  // Blocks until SIGINT or SIGTERM arrives, since both are blocked for normal delivery.
-  sigwait(&signals, &sig);
-  log.write(vsim::LogLevel::Info, std::string("shutting down on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+  int exitCode = 0;
+  if (command) {
+    const std::map<std::string, std::string> variables = {
+        {"VSIM_SOAP_URL", "http://" + url + ":" + std::to_string(bound)},
+        {"VSIM_RFC_HOST", shown},  // without the brackets an IPv6 address has in a URL
+        {"VSIM_RFC_PORT", std::to_string(rfcBound)},
+        {"VSIM_CONTROL_TOKEN", serviceOptions.controlToken},  // empty on loopback
+    };
+    pid_t child = 0;
+    const int error = startCommand(command, variables, child);
+    if (error) {
+      std::fprintf(stderr, "veltrane-sim: cannot run %s: %s\n", command[0], std::strerror(error));
+      exitCode = 127;
+    } else {
+      exitCode = awaitCommand(child, signals);
+      log.write(vsim::LogLevel::Info, "shutting down, the command ended with status " + std::to_string(exitCode));
+    }
+  } else {
+    int sig = 0;
+    // Blocks until SIGINT or SIGTERM arrives, since both are blocked for normal delivery.
+    sigwait(&signals, &sig);
+    log.write(vsim::LogLevel::Info, std::string("shutting down on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+  }
   system->shutdown();
   rfcServer.stop();
   server.stop();
   // Counts are read after both fronts have stopped, so they include every request that was served.
   log.write(vsim::LogLevel::Info, "stopped after " + std::to_string(service.requestCount()) + " SOAP and " +
                                       std::to_string(rfcServer.requestCount()) + " RFC requests");
-  return 0;
-}
+  return exitCode;
+}
